The note list's height code passes "there is no value" around as ordinary integers. A fixed height of 0 means the item is a card, a stored height of 0 means it is not measured yet, and an item index of -1 means the note has no row. Readers must know each convention, and the lookup of a remembered card height is written out twice. Make the absence of a value explicit wherever these numbers are read, and keep that lookup in one place. Layout, scrolling and measuring must behave exactly as they do today.

The height code answers several questions whose honest answer is sometimes "none", and it gives that answer as an int. fixedHeight returns 0 for a card, m_heights holds 0 for an item that is not measured yet, and the lookup in patchNotes yields -1 for a note that has no item. Each convention is harmless alone, but a reader meets all three within a few functions and has to recall which reserved number applies.

The most awkward case is the condition `if (const int fixed = fixedHeight(item.kind))`, which stands in both cachedHeight and measure. It reads as "if there is a fixed height", but it really tests whether a height is nonzero. If a header kind were ever given a height of 0, that test would take it for a card and go on to `m_model.notes.at(item.noteIndex)`. A header's noteIndex keeps its default of -1, so that access would be out of range. No header kind has a height of 0 today, so this is a trap for a later change and not a present fault.

The same two functions then repeat the whole search for a remembered height: take the note, check that it has an id, find the id in m_cardHeights, and accept the entry only when isSameValue holds. They differ only when the search fails, because cachedHeight falls back to kCardEstimate while measure asks the widget. Two copies of one validity rule can drift apart, and the estimates would then disagree with the measurements about which entries are still good.

The third repetition is the test for a measured height. estimate, recomputeTops, patchNotes and both loops in relayout each compare an element of m_heights with 0. The comparison is spelled `> 0` in four of those places and `<= 0` in the last one. recomputeTops even writes out the body of estimate as a conditional expression instead of calling it.

std::optional<int> is the type that says what these functions mean, and MeetingNote already uses std::optional for fields that may be missing, such as the id that this code tests. I therefore let fixedHeight return an optional, and I write it as a switch over Kind. The nested conditional expression hides the card case in its last operand, whereas the switch names all three kinds. With no default label, a compiler that warns about unhandled enumerators can also point here when a kind is added.

On top of that I add knownHeight, which gives the height of an item that needs no measuring. It tries the fixed height first and then the remembered one, and it returns std::nullopt when neither exists. cachedHeight becomes `value_or(kCardEstimate)` on that result. measure returns the known height if there is one and otherwise calls heightForWidth as before. The order inside knownHeight matters: the fixed height must be settled before the note is fetched, because a header has no note to fetch.

The obvious alternative is to make m_heights a vector of optionals. That vector is a member declared in the class, and its declaration documents 0 as "not yet", so changing its element type reaches beyond the implementation. I keep the stored form and translate it where it is read: measuredHeight turns an element into an optional. For the same reason m_itemOfNote keeps its -1, and itemShowing translates it for patchNotes together with the check against the end of the vector.

knownHeight has to receive m_cardHeights, whose value type is a private struct of NoteListView. A free function cannot name that type, but a template parameter can be deduced from the argument without naming it. The alternative is a new private member function, which again needs a declaration in the class. A small template in the anonymous namespace keeps the work local, and NoteListView::Model is public, so the other parameter is no obstacle.

Take a month header as a first example. Today fixedHeight gives kHeaderHeight, the int is nonzero, and cachedHeight returns it. With the new code the optional holds kHeaderHeight, knownHeight passes it on, and value_or leaves it alone. For a card without an id, today's fixedHeight gives 0, the id check fails, and cachedHeight returns kCardEstimate. Afterwards knownHeight returns std::nullopt and value_or supplies the same kCardEstimate.

As a second example, let patchNotes meet a note whose card is not shown, with 180 in m_heights and 150 in m_estimates. Today the test `m_heights[item] > 0` succeeds, 180 is copied into m_estimates, and m_heights goes back to 0. The new line assigns `estimate(item)`, which is 180 because the measured height wins, so the result is the same. If m_heights already holds 0, today's code skips the assignment, while the new line assigns 150 to an element that is already 150. Both leave the value unchanged.

One edge deserves care. If heightForWidth ever returns 0, the present code stores 0 and treats the item as not measured, so a later pass asks again. measuredHeight keeps the `> 0` comparison, so that behaviour does not shift. A remembered entry of height 0 is likewise returned as it is today, because knownHeight checks only the note value and not the number.

Another edge is that value_or evaluates its argument even when the optional holds a value, so estimate now always reads `m_estimates[i]`. That is safe only if m_estimates is as long as m_heights whenever estimate runs. Both are sized from the item list when a model is set, probably before any call to estimate, and I will confirm that order while making the change. recomputeTops already reads both vectors with the same index, so calling estimate there adds no new requirement beyond this one.

For callers nothing moves. The memories screen hands over its data through setModel and patchNotes, the library benchmark reads contentHeight, and none of those signatures or results is involved. The baseY property that a screen test reads is still set from m_tops in the last loop of relayout. The only new include is `<optional>`, which I add directly because the file now uses the type by name.

The existing screen tests should pass unmodified, and that is the main check for a change of this sort. If I pin anything further, it is the content height of small lists: a list with a single month header should come to kHeaderHeight plus kBottom, since no gap precedes the first item. A second useful case patches a note whose card is out of view and checks that contentHeight stays as it was, because the last measured height must stand in until the card is measured again.

@@ -15,6 +15,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvel {
 
@@ -28,10 +29,54 @@
 constexpr int kBottom = 16;
 constexpr int kBuffer = 300; // built beyond the viewport, so a scroll step finds cards ready
 
-// The fixed height of a header; 0 for a card.
-int fixedHeight(Kind kind)
-{
-    return kind == Kind::pinnedHeader ? kPinnedHeight : kind == Kind::monthHeader ? kHeaderHeight : 0;
+// The measured height of an item; none while it is not measured (stored as 0).
+std::optional<int> measuredHeight(const std::vector<int> &heights, int index)
+{
+    const int h = heights[index];
+    if (h > 0)
+        return h;
+    return std::nullopt;
+}
+
+// The item that shows the note at this position; none inside a closed group (stored as -1) or past
+// the end.
+std::optional<int> itemShowing(const std::vector<int> &itemOfNote, int position)
+{
+    if (position >= int(itemOfNote.size()) || itemOfNote[position] < 0)
+        return std::nullopt;
+    return itemOfNote[position];
+}
+
+// The fixed height of a header; none for a card.
+std::optional<int> fixedHeight(Kind kind)
+{
+    switch (kind) {
+    case Kind::pinnedHeader:
+        return kPinnedHeight;
+    case Kind::monthHeader:
+        return kHeaderHeight;
+    case Kind::note:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The height of an item that needs no measuring: fixed for a header, remembered for a card last
+// measured with this very note value. None when the card has to be measured.
+template<class CardHeights>
+std::optional<int> knownHeight(const NoteListView::Model &model, const CardHeights &cardHeights, int index)
+{
+    const auto &item = model.list.items[index];
+    // Headers first: they have no note to look up.
+    if (const std::optional<int> fixed = fixedHeight(item.kind))
+        return fixed;
+    const MeetingNote &n = model.notes.at(item.noteIndex);
+    if (!n.id())
+        return std::nullopt;
+    const auto it = cardHeights.constFind(*n.id());
+    if (it == cardHeights.cend() || !it->note.isSameValue(n))
+        return std::nullopt;
+    return it->height;
 }
 
 // Covers a card with the background colour while it fades in.
@@ -140,17 +185,17 @@
     bool moved = false;
     int shift = 0;
     for (int p : positions) {
-        const int item = p < int(m_itemOfNote.size()) ? m_itemOfNote[p] : -1;
-        if (item < 0)
+        const std::optional<int> showing = itemShowing(m_itemOfNote, p);
+        if (!showing)
             continue;
+        const int item = *showing;
         const MeetingNote &note = m_model.notes.at(p);
         MeetingNoteCard *card = m_cards.value(*note.id());
         if (card)
             card->setNote(note, m_model.selectionMode, m_model.selected.contains(*note.id()));
         if (!card || !m_shown.contains(card)) {
             // Measured again when it comes into view; until then the last height stands in.
-            if (m_heights[item] > 0)
-                m_estimates[item] = m_heights[item];
+            m_estimates[item] = estimate(item);
             m_heights[item] = 0;
             continue;
         }
@@ -198,9 +243,7 @@
 
 int NoteListView::estimate(int i) const
 {
-    if (m_heights[i] > 0)
-        return m_heights[i];
-    return m_estimates[i];
+    return measuredHeight(m_heights, i).value_or(m_estimates[i]);
 }
 
 void NoteListView::refreshEstimates()
@@ -213,16 +256,7 @@
 
 int NoteListView::cachedHeight(int i) const
 {
-    const auto &item = m_model.list.items[i];
-    if (const int fixed = fixedHeight(item.kind))
-        return fixed;
-    const MeetingNote &n = m_model.notes.at(item.noteIndex);
-    if (n.id()) {
-        auto it = m_cardHeights.constFind(*n.id());
-        if (it != m_cardHeights.cend() && it->note.isSameValue(n))
-            return it->height;
-    }
-    return kCardEstimate;
+    return knownHeight(m_model, m_cardHeights, i).value_or(kCardEstimate);
 }
 
 void NoteListView::recomputeTops()
@@ -233,7 +267,7 @@
     for (int i = 0; i < count; ++i) {
         y += gapBefore(i);
         m_tops[i] = y;
-        y += m_heights[i] > 0 ? m_heights[i] : m_estimates[i];
+        y += estimate(i);
     }
     m_total = count ? y + kBottom : 0;
 }
@@ -352,15 +386,10 @@
 
 int NoteListView::measure(int i, QWidget *w, int width)
 {
-    const auto &item = m_model.list.items[i];
-    if (const int fixed = fixedHeight(item.kind))
-        return fixed;
-    const MeetingNote &n = m_model.notes.at(item.noteIndex);
-    if (n.id()) {
-        auto it = m_cardHeights.constFind(*n.id());
-        if (it != m_cardHeights.cend() && it->note.isSameValue(n))
-            return it->height;
-    }
+    if (const std::optional<int> known = knownHeight(m_model, m_cardHeights, i))
+        return *known;
+    // Only cards get here: the height of a header is always known.
+    const MeetingNote &n = m_model.notes.at(m_model.list.items[i].noteIndex);
     const int h = w->heightForWidth(width);
     if (n.id())
         m_cardHeights.insert(*n.id(), Measured{n, h});
@@ -418,7 +447,7 @@
             placed.insert(w);
             if (created)
                 playEntrance(w, i);
-            if (m_heights[i] > 0)
+            if (measuredHeight(m_heights, i))
                 continue;
             const int before = estimate(i);
             const int h = measure(i, w, width);
@@ -441,7 +470,7 @@
     for (int i = firstInRange(y); i < count && m_tops[i] <= y + viewH + buffer; ++i) {
         bool created = false;
         QWidget *w = widgetFor(i, &created);
-        if (m_heights[i] <= 0)
+        if (!measuredHeight(m_heights, i))
             m_heights[i] = measure(i, w, width);
         const int baseY = m_tops[i] - y;
         w->setProperty("baseY", baseY);
